Subscribers to the ConnectionManager service can be left with outdated values of its three evented variables. If two updates overlap, the older text can reach the stack last. If the stack does not take a value, that value still counts as sent. In both cases later updates with the same text are skipped. The stack should end up with the current values after overlapping updates, and a value it did not take should be logged and offered again at the next update. An overlapping update may return before its values are sent. A pending GetProtocolInfo update should run even when the reply fails.

The weak point is the relation between what `evented` remembers and what the stack really holds. `set_if_changed` compares the new text with `var.last`, stores it, sets `var.set`, releases `evented_mutex` and only then calls `VUPnPService_GetStateVariable` and `VUPnPStateVariable_SetString`. The stored text is therefore a statement of intent. Every later update treats it as proof of delivery, because it returns early when `var.set && var.last == value` holds.

The first way this goes wrong is overlap. The stack runs action handlers on several worker threads at once, and the monitor code calls `cms_update_state_variable` as well, so two updates at the same time are an ordinary case. Each of them takes its own snapshot with `cms_update_state_variables`, and nothing ties the order of the snapshots to the order of the sends.

Take two connections prepared almost together. Thread A reads the connection IDs as `0,1`, and thread B reads them a moment later as `0,1,2`. A stores `0,1` and releases the lock, then B stores `0,1,2`, releases the lock and sends its text. Now A reaches the stack and sends `0,1`. The stack holds `0,1` while `var.last` is `0,1,2`. The next update reads `0,1,2`, finds it equal to `last` and returns, so the subscribers keep the wrong list until the set of connections changes again.

The second way is a send that does not succeed. When `VUPnPService_GetStateVariable` gives NULL, nothing is sent at all, and the result of `VUPnPStateVariable_SetString`, which is 0 for success, is ignored. In both cases `var.set` is already true. If the stack refuses `0,1` once, every further update with `0,1` stops at the comparison, although the stack has never taken that text.

The simplest cure for the overlap would be to hold `evented_mutex` across the stack calls, or to add a second mutex around the whole update. I do not want that. The present comment says on purpose that the lock is released before the stack is called, and I do not know which locks the stack takes inside `VUPnPStateVariable_SetString`. A worker thread waiting for our mutex while the stack waits for that worker would be a deadlock that I cannot rule out from here.

Instead I let one thread at a time do the updating, without making the others wait. `begin_update` either takes the turn by setting `update_running`, or records the service in `update_wanted` and answers false. The thread that has the turn runs one pass, calls `next_update`, and runs another pass if a request was left in the meantime. Since only that thread reads the values and sends them, the texts reach the stack in the order in which they were read.

The handover must not lose a request. `next_update` fetches `update_wanted` and clears `update_running` under the same lock that `begin_update` takes. A request therefore either arrives before that check and gets another pass, or arrives after it and takes the turn itself. One pointer is enough for any number of requests: the callers have changed the core's state before they ask, and the next pass reads the state only after their requests were recorded.

With the same two threads, A has the turn and has read `0,1`. B finds `update_running` true, leaves its service and returns 1. A sends `0,1`, receives B's service from `next_update`, reads `0,1,2` and sends that. The last text in the stack is `0,1,2`, and `var.last` agrees with it. If B asks before A takes its snapshot, the first pass already sends `0,1,2` and the second pass finds nothing to do.

For a refused value I keep the store before the send and take it back afterwards: when the variable is missing or the setter answers non-zero, `var.set` becomes false again. Storing only after a successful send looks more natural, but it has a trap. If the service start clears the flags while a send is under way, a late store would set the flag again and undo that reset. Clearing a flag is harmless at any moment, since the worst result is one additional call with the same text. In the refusal example, the first update with `0,1` is logged and forgotten, and the next update with `0,1` calls the setter again.

I do not retry inside the loop. A stack that refuses a value once may well refuse it again immediately, and a thread that spins in an action handler is worse than a late event. The next update is the natural occasion. For the same reason a failed read of the core's values does not start another pass by itself: it is logged as before, and the loop continues only if a request was left.

The return value needs a decision. A caller that runs the passes itself gets the result of its last pass, so without overlap the answer is the same as today: 1 when the core delivered its values, and 0 when it did not. A caller whose request is left to another thread gets 1 although the sending is still to come. That is acceptable here, because `update_after` ignores the result and the monitor does too. A value that the stack refuses does not change the result; it only appears in the debug log.

Leaving the service pointer behind means that it is used a little after its owner has returned. The pointer names the registered ConnectionManager service, and the monitor already works with such a pointer outside any action handler, so the kind of exposure is not new, but it can last one pass longer. It still has to be checked that the monitor is quiet before the device is unregistered. An endless loop is not a practical concern, since each further pass needs a fresh request from another thread.

One more place can leave the variables behind. `cms_get_protocol_info_if` calls `update_after` only when `rc == 0 && update`. If the stack refuses an output argument, the handler answers 603 and the pending update is skipped. The core probably raises `info.update` once per change, in which case the skipped change would wait for some other action. A failed reply says nothing about the evented values, so the condition becomes `update` alone, and the handler still returns the same `rc`.

A test should use a fake stack whose string setter can block or refuse. While the setter is blocked on `0,1`, a second thread changes the connections and calls the update; it must return without waiting, and after release the last text must be `0,1,2`. A second case refuses one value, calls the update twice with unchanged state, and expects two setter calls for that variable and one for each of the others. A third case makes an output of GetProtocolInfo fail with an update pending, and expects 603 together with the evented values. A plain repeated update must still cause no setter call.

@@ -1,6 +1,7 @@
 /* The ConnectionManager action handlers the UPnP stack calls, the service
- * start and stop, and the update of its three evented variables (set only
- * when their value changed). */
+ * start and stop, and the update of its three evented variables (by one
+ * thread at a time, and only those whose current value the stack has not
+ * taken yet). */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +26,47 @@
 }
 
 // The last values handed to the stack, so that an unchanged variable is
-// never sent again.
+// not sent again unless the stack did not take it.
 struct Evented {
     const char* name;
     std::string last;
     // While false, last does not count and the next value is sent even if it is the same.
     bool set = false;
 };
+// Guards everything down to update_wanted. It is not held while the stack or the core is called.
 std::mutex evented_mutex;
 // cms_update_state_variable picks these by index, so their order must stay.
 Evented evented[3] = {{"SourceProtocolInfo"}, {"SinkProtocolInfo"}, {"CurrentConnectionIDs"}};
-
+// True while a thread reads the core's values and hands them to the stack. No other thread does so
+// meanwhile, so the values reach the stack in the order they were read.
+bool update_running = false;
+// The service of a request that came in meanwhile, else NULL. One is enough for any number of
+// requests, since a single further pass reads the values after all of them.
+VUPnPService* update_wanted = nullptr;
+
+// Takes the turn to update and answers true, or leaves the request to the thread that has the turn
+// and answers false.
+bool begin_update(VUPnPService* service) {
+    std::lock_guard<std::mutex> hold(evented_mutex);
+    if (update_running) {
+        update_wanted = service;
+        return false;
+    }
+    update_running = true;
+    return true;
+}
+
+// After a pass: the service to run another pass for, or NULL, which also gives the turn back. Both
+// happen under one lock, so that no request is left behind with nobody to serve it.
+VUPnPService* next_update() {
+    std::lock_guard<std::mutex> hold(evented_mutex);
+    VUPnPService* service = update_wanted;
+    update_wanted = nullptr;
+    if (!service) update_running = false;
+    return service;
+}
+
+// Called only by the thread that has the turn.
 void set_if_changed(VUPnPService* service, Evented& var, const char* value) {
     {
         std::lock_guard<std::mutex> hold(evented_mutex);
@@ -43,11 +74,16 @@
         // text returns here. The lock covers only this comparison and the store, and is released
         // before the stack is called.
         if (var.set && var.last == value) return;
+        // Stored before the send, so that a service start that clears set meanwhile is not undone.
         var.last = value;
         var.set = true;
     }
     VUPnPStateVariable* sv = VUPnPService_GetStateVariable(service, var.name);
-    if (sv) VUPnPStateVariable_SetString(sv, value);
+    if (sv && VUPnPStateVariable_SetString(sv, value) == 0) return;
+    DMS_MSG("CMS_Iface:%s:%s was not taken by the stack\n", "set_if_changed", var.name);
+    // The subscribers did not get this value: the next update offers it again.
+    std::lock_guard<std::mutex> hold(evented_mutex);
+    var.set = false;
 }
 
 // Control points commonly send -1: take it as a signed or an unsigned value.
@@ -65,7 +101,8 @@
 int update_after(VUPnPService* service, const char* caller) {
     DMS_MSG("CMS_Iface:%s:Update State Variables\n", caller);
     cms_update_state_variable(service);
-    // Success even if the update failed: the action itself is already done.
+    // Success even if the update failed or was left to another thread: the action itself is
+    // already done.
     return 0;
 }
 
@@ -90,20 +127,28 @@
         DMS_MSG("CMS_Iface:%s:Sevice handle is NULL\n", "cms_update_state_variable");
         return 0;
     }
-    // Zeroed so that the failure path can free it: either copy may be missing, and free accepts
-    // NULL.
-    CMS_STATE_VARS vars = {};
-    if (!cms_update_state_variables(&vars)) {
-        DMS_MSG("CMS_Iface:%s:the Core function, cms_update_state_variables() returned false\n",
-                "cms_update_state_variable");
+    // Another thread is updating: it reads the values once more before it gives the turn back, and
+    // so sends the change that led to this call.
+    if (!begin_update(service)) return 1;
+    int done = 0;
+    do {
+        // Zeroed so that it can be freed after a failure too: either copy may be missing, and free
+        // accepts NULL.
+        CMS_STATE_VARS vars = {};
+        done = cms_update_state_variables(&vars) ? 1 : 0;
+        if (done) {
+            set_if_changed(service, evented[0], vars.Source);
+            set_if_changed(service, evented[1], vars.Sink);
+            set_if_changed(service, evented[2], vars.CurrentConnectionIDs);
+        } else {
+            DMS_MSG("CMS_Iface:%s:the Core function, cms_update_state_variables() returned false\n",
+                    "cms_update_state_variable");
+        }
         cms_free_state_variables(&vars);
-        return 0;
-    }
-    set_if_changed(service, evented[0], vars.Source);
-    set_if_changed(service, evented[1], vars.Sink);
-    set_if_changed(service, evented[2], vars.CurrentConnectionIDs);
-    cms_free_state_variables(&vars);
-    return 1;
+        service = next_update();
+    } while (service);
+    // The result of the last pass.
+    return done;
 }
 
 int cms_get_protocol_info_if(VUPnPService* service, VUPnPAction* action) {
@@ -117,7 +162,8 @@
     if (rc == 0) rc = set_escaped(action, 1, info.Sink);
     bool update = info.update;
     cms_free_protocol_info(&info);
-    if (rc == 0 && update) update_after(service, "cms_get_protocol_info_if");
+    // The subscribers are owed the change even when this reply could not be filled in.
+    if (update) update_after(service, "cms_get_protocol_info_if");
     return rc;
 }
 
